Several checks on the clocks and the random source would accept wrong behaviour. A time that parses back to something else passes, and so does a reseeded generator that repeats only its first number. A generator that always returns the same value over the widest integer range or with reversed float bounds also passes. No check counts how often each integer comes up, steps the settable clock back in small fractions, or confirms that frames leave the system clock alone. Please tighten the tests to cover these cases, because the game's logic relies on this behaviour.

The checks I want to tighten share one weakness: each states a rule but tests only part of it, so a faulty implementation could satisfy it. The clock and random classes themselves look right from what their headers promise, so I leave their behaviour alone and make the tests ask for the whole promise. Everything I add has to pass with the program as it stands, so I rely only on documented behaviour and on plain arithmetic.

The clearest case is the integer range from INT_MIN to INT_MAX. The comment there warns that the span does not fit in an int, but the loop only asserts that each value is below INT_MAX. Suppose the width were computed in int and wrapped to -1, and the code then treated the range as empty and returned the first bound. All 100 draws would be INT_MIN, each of them is below INT_MAX, and the test would pass on exactly the mistake its comment describes.

I therefore keep the loop and its assertion, and also track the lowest and highest value drawn. Afterwards the lowest must be below INT_MIN / 2, which is -1073741824, and the highest must be above INT_MAX / 2, which is 1073741823. For the stuck generator the low check holds, but the high one sees INT_MIN and fails. For an even generator, the chance that 100 draws miss a given quarter is 0.75 to the power of 100, roughly 3 in 10^13. Because the seed is fixed, the result also cannot change between runs.

The reversed float range has the same hole. Range(3.0f, 1.0f) is only asserted to lie between 1.0f and 3.0f, so an implementation that returned 3.0f every time would pass. The header says the range is uniform with both ends included, also when min is greater than max. I reuse low and high, reset them before the loop, and require a draw below 1.5f and one above 2.5f. These limits mark the outer quarters of a range that is 2 wide, so the same odds apply as for the integers. The constant 3.0f would now fail the check on the low side.

Bounds and extremes still say nothing about frequency. If an integer were made by rounding a scaled fraction, the two end values would come up half as often as the inner ones, yet every draw would be in range. So I add a test that counts 7000 draws from -3 up to but excluding 4. An even source gives about 1000 per value, while the rounding mistake gives the ends about 583 and the inner values about 1167. The standard deviation is about 29, so a tolerance of 200 catches the mistake with plenty of room for ordinary scatter.

At both ends of int I also want the smallest ranges that still hold a value. Range(INT_MIN, INT_MIN + 1) can only give INT_MIN, and Range(INT_MAX - 1, INT_MAX) can only give INT_MAX - 1. They extend the existing Range(9, 10) check to the places where an addition or subtraction in int is most likely to overflow.

Reseeding is checked today by a single number: after a.Seed(42), the next draw must equal fromA[0]. That would miss state that Seed fails to reset and that shows up only in a later draw. I draw 50 numbers again and compare the whole vector with fromA, which still includes the first one. SeededRandom holds nothing but its engine, and Seed reseeds that engine, so the full sequence must come back.

Next to that I add a check on the width of the seed. The constructor takes a uint64_t, but a careless conversion to a 32-bit type would make 42 and 42 plus 2^32 the same game. The 64-bit Mersenne Twister uses the whole seed, so the two sequences have to differ. I compare 50 draws rather than one, because two different seeds may well agree on a single number below 1000.

For the settable clock, the lines that feed in a NaN and an infinity check only that Now is unchanged. The fraction is 0.75 at that point, and an implementation that cleared it while rejecting the value would go unnoticed, since the following Set drops the fraction anyway. I add negative infinity, which the header also covers as a non-finite value, and check that the fraction is still 0.75 before Set is called.

Small steps backwards deserve their own test, because each one may borrow a whole second. Starting at 2024-03-01 00:00:00, one step of -0.1 must give 2024-02-29 23:59:59 with a fraction of 0.9. Nine more bring the fraction down to 0 within the same second, so Now still reads 23:59:59. A clock that borrowed too often would show an earlier second here. One Advance of 1.0 then returns to the start. Choosing the first of March in a leap year also makes the borrow cross a month, at no extra cost. The fractions are compared with a tolerance of 1e-6, as the neighbouring check does.

The system clock check asks only whether the written time parses at all, so a parser that swapped day and month could pass on many days. I keep that requirement as an assertion and then compare the parsed value with the original. DateTime holds whole seconds, so the two must be equal. DeviceClock also says that the system clock ignores Advance, so I advance it by seven days and require that the time has moved by less than one day. An exact comparison would be flaky, whereas a day of slack absorbs a slow machine or a change to summer time.

The rest is upkeep. The new checks use std::min, std::max and std::numeric_limits, so I include algorithm and limits directly instead of relying on another header to bring them in. The comment at the top describes what the tests demand, so it should also mention that the system clock ignores frames and that integers are spread evenly.

@@ -1,13 +1,15 @@
 /*
  * Checks the sources of time and chance that the game's logic builds on. The settable clock must
  * carry fractions of a second across frames, step backwards and ignore values that are not finite,
- * while the system clock need only give a plausible time that survives being written and parsed.
- * The random generator must repeat its sequence for a seed, keep integers below the upper bound
- * and let floats reach both bounds.
+ * while the system clock need only ignore the frames and give a plausible time that survives
+ * being written and parsed. The random generator must repeat its sequence for a seed, spread
+ * integers evenly below the upper bound and let floats reach both bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -41,7 +43,9 @@
 
     clock.AddSeconds(std::numeric_limits<double>::quiet_NaN());
     clock.AddSeconds(std::numeric_limits<double>::infinity());
+    clock.AddSeconds(-std::numeric_limits<double>::infinity());
     EXPECT_EQ(clock.Now(), (DateTime{2026, 1, 2, 0, 59, 59}));
+    EXPECT_NEAR(clock.Fraction(), 0.75, 1e-6) << "an ignored value leaves the fraction alone";
 
     clock.Set(DateTime{2030, 6, 1, 0, 0, 0});
     // Set drops the old fraction: with 0.75 kept, the next half second would already move the
@@ -51,10 +55,34 @@
     EXPECT_EQ(clock.Now(), (DateTime{2030, 6, 1, 0, 0, 0}));
 }
 
+TEST(SettableClock, SmallStepsBackAddUpAsWell) {
+    SettableClock clock(DateTime{2024, 3, 1, 0, 0, 0});
+    // The first step borrows a second across midnight, into the leap day; the other nine use up
+    // what is left of that second and must not borrow another.
+    clock.AddSeconds(-0.1);
+    EXPECT_EQ(clock.Now(), (DateTime{2024, 2, 29, 23, 59, 59}));
+    EXPECT_NEAR(clock.Fraction(), 0.9, 1e-6);
+    for (int i = 0; i < 9; ++i) clock.AddSeconds(-0.1);
+    EXPECT_EQ(clock.Now(), (DateTime{2024, 2, 29, 23, 59, 59})) << "ten steps make one second";
+    EXPECT_NEAR(clock.Fraction(), 0.0, 1e-6);
+    clock.Advance(1.0);
+    EXPECT_EQ(clock.Now(), (DateTime{2024, 3, 1, 0, 0, 0}));
+}
+
 TEST(SystemClock, GivesAValidLocalTime) {
     const DateTime now = SystemClock().Now();
     EXPECT_GE(now.year, 2024);
-    EXPECT_TRUE(DateTime::Parse(now.ToString()).has_value());
+    const auto parsed = DateTime::Parse(now.ToString());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, now);
+}
+
+TEST(SystemClock, IgnoresTheFrames) {
+    SystemClock clock;
+    const DateTime before = clock.Now();
+    clock.Advance(7.0 * 86400.0);
+    // A day of slack covers a slow machine and a change to summer time between the two readings.
+    EXPECT_LT(clock.Now().SecondsSince(before), 86400);
 }
 
 TEST(SeededRandom, SameSeedSameSequence) {
@@ -69,7 +97,14 @@
     EXPECT_NE(fromA, fromC);
     // Seeding again restarts the sequence, whatever was drawn before.
     a.Seed(42);
-    EXPECT_EQ(a.Range(0, 1000), fromA[0]);
+    std::vector<int> again;
+    for (int i = 0; i < 50; ++i) again.push_back(a.Range(0, 1000));
+    EXPECT_EQ(again, fromA);
+    // The whole 64-bit seed counts: this one equals 42 in its low 32 bits.
+    SeededRandom wide(42 + (uint64_t{1} << 32));
+    std::vector<int> fromWide;
+    for (int i = 0; i < 50; ++i) fromWide.push_back(wide.Range(0, 1000));
+    EXPECT_NE(fromWide, fromA);
     // Pinned so a seed plays the same game on every compiler and standard library.
     SeededRandom pinned(7);
     EXPECT_EQ(pinned.Range(0, 100), 15);
@@ -96,12 +131,35 @@
     // An empty or reversed range gives the first bound instead of failing.
     EXPECT_EQ(random.Range(5, 2), 5);
     EXPECT_EQ(random.Range(9, 10), 9);
+    // Ranges of a single value at both ends of int.
+    EXPECT_EQ(random.Range(INT_MIN, INT_MIN + 1), INT_MIN);
+    EXPECT_EQ(random.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    int low = INT_MAX, high = INT_MIN;
     for (int i = 0; i < 100; ++i) {
         // This span is 2^32 - 1 and does not fit in an int, so the width must not be computed in
         // int.
         const int v = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        low = std::min(low, v);
+        high = std::max(high, v);
     }
+    // INT_MIN on every draw would pass the loop, so the outer quarters must both be reached.
+    EXPECT_LT(low, INT_MIN / 2);
+    EXPECT_GT(high, INT_MAX / 2);
+}
+
+TEST(SeededRandom, IntRangeIsEven) {
+    SeededRandom random(5);
+    std::vector<int> counts(7);
+    for (int i = 0; i < 7000; ++i) {
+        const int v = random.Range(-3, 4);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 4);
+        ++counts[static_cast<size_t>(v + 3)];
+    }
+    // Even draws give each value about 1000, with a standard deviation of about 29. Rounding to
+    // the nearest integer would give the two end values only about 583.
+    for (const int count : counts) EXPECT_NEAR(count, 1000, 200);
 }
 
 TEST(SeededRandom, FloatRangeIsClosed) {
@@ -119,11 +177,18 @@
     EXPECT_LT(low, -1.4f);
     EXPECT_GT(high, 2.4f);
     EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
+    low = 1e9f;
+    high = -1e9f;
     for (int i = 0; i < 100; ++i) {
         const float v = random.Range(3.0f, 1.0f);  // reversed bounds stay between them
         ASSERT_GE(v, 1.0f);
         ASSERT_LE(v, 3.0f);
+        low = std::min(low, v);
+        high = std::max(high, v);
     }
+    // Always returning one of the bounds would pass the loop; the draws must spread as well.
+    EXPECT_LT(low, 1.5f);
+    EXPECT_GT(high, 2.5f);
 }
 
 }  // namespace
